Rework the external-program and alert-interval functions so that the steps they share exist once. Today six functions word the refusal of a null argument themselves or through a constant that fits one argument name, and five take and release their lock by hand. QV_GetExProgramInfo also keeps the lock while it fills the caller's record, although only the file needs it. QV_ExecuteProgramDirect mixes checking the record and the path with starting the program. That makes the lock scopes and the order of checks hard to review. Result codes, log texts and file contents must stay as they are.

The functions I am about to change do little work of their own, but the work is buried under repeated steps. Before QV_SetExProgramInfo reaches outputConfigFile it spells out a null refusal, builds the caller, constructs a ThreadLock and calls lock on it. The same ThreadLock pair appears in QV_GetExProgramInfo, QV_ExecuteProgram, QV_GetAlertInterval and QV_SetAlertInterval. The index differs between the two files, but the shape is identical.

The weakness of that shape is that the extent of the lock is implicit. A ThreadLock does not lock on construction, so each place needs two statements, and the lock then lasts until the enclosing block ends. In QV_ExecuteProgram this forces an extra pair of braces, with a comment to explain that the block closes before execute. In QV_GetExProgramInfo there are no such braces, so the lock also covers getProgramInfo, which only fills the caller's record from an object that this call owns.

I want the locked work to be an argument instead of a region. A small template, underLock, takes a LockIndex and a callable, constructs the guard, locks it and returns the callable's result code. What runs under the lock is then exactly what stands inside the lambda. The destructor of ThreadLock releases a mutex still held, also when an exception leaves, so an allocation failure inside the work still unlocks before the exception reaches the boundary in apiCall.

I considered a narrower helper that only covers Execap.cfg, for example one that creates a ProgramCaller and reads the file. It would serve QV_GetExProgramInfo and QV_ExecuteProgram, but those two differ in the argument of readConfigFile: the first uses the default and the second passes true. It would also do nothing for the write of Execap.cfg or for the two interval functions. Passing the work as a callable covers all five places and leaves that true visible in QV_ExecuteProgram, where it matters.

QV_GetExProgramInfo is one of two places where the extent of the lock changes. Only readConfigFile will run under LOCK_EXTPROG, and getProgramInfo follows after the release. This is safe because caller is a local unique_ptr that no other thread can reach, and getProgramInfo is a const member that fills info. The header of ProgramCaller asks for lock 7 on the read and the write of the file, and makes no such demand for getProgramInfo. The record is still zeroed before the read, so a failed read leaves it empty as it does now.

In the other four functions the locked work stays the same in substance. QV_SetExProgramInfo builds its caller first and locks only for outputConfigFile. QV_ExecuteProgram locks for the read and calls execute afterwards, now without the extra block. The order of release is also kept: today the guard is declared after caller and therefore goes first, and with underLock the guard is gone as soon as the helper returns, before caller is deleted.

QV_SetAlertInterval gains one small thing on the way. The text for the file is currently built in the argument list of WholeFile::replace, so it is built with the lock held. I will put it in a local string before the lock, next to the comment that describes it. For an interval of 30 the content is "30\n" before and after, and the same kIntervalRules go to the same call.

The null refusals are the second repetition. Three functions use kInfoNull, whose text fits an argument called info and nothing else, while QV_ExecuteProgramDirect, QV_AlertCheck and QV_GetAlertInterval each write out a message that differs only in the name. One function, refuseNull, can take the name and produce the line through apiFail with the format "Invalid Parameter : %s = NULL". The constant then has no reader left and goes away.

The texts must come out byte for byte the same, because someone may search the API log for them. QV_ExecuteProgramDirect writes "Info" with a capital letter today, unlike the other functions with an info argument. I will pass "Info" there and "info" elsewhere. So QV_ExecuteProgramDirect(nullptr) logs "Invalid Parameter : Info = NULL" and returns QV_ERR_INVALID_PARAMETER under the present lines, and it does the same under the new ones. QV_AlertCheck with a null status still logs "Invalid Parameter : status = NULL", and still does so before the unit is opened.

QV_ExecuteProgramDirect is the longest body, and it does two separate jobs before it can think about argv: it copies and checks the two texts of the record, and it checks that the path resolves. I will move the first into directTexts and the second into checkProgramPath. The rest of the function, which builds argv from program and args, stays in place and keeps using the same two local strings. Moving the start as well would only shift the function's own purpose somewhere else.

The order of the checks decides which code a caller gets, so it has to survive the move. directTexts tests both fields for a missing NUL first and the empty name second, and checkProgramPath runs only when directTexts returns 0. Take a record with an empty program_name and "-a" in program_arg. Today both fieldText calls succeed, program.empty() holds and the result is QV_ERR_EXEC_PROGRAM without any stat call. With the new lines directTexts returns the same code, rc is not 0 and the function returns it, again without stat. If program_name is empty and program_arg has no NUL, QV_ERR_INVALID_PARAMETER still wins in both forms.

The message for a text without an end names QV_EXPROGRAM_NAME_SIZE for either field and does not say which field is at fault. I could make it more precise now that it has a function of its own, but that would alter a log text, and this work is meant to leave those alone. I will carry the text and the comment that explains it over unchanged. The same goes for the stat failure: errno is still saved into err directly after the call and before ErrnoText or apiFail can disturb it.

There are a few compile-time points to respect. The lambdas given to apiCall have deduced return types, so every return in them has to be an int; refuseNull, underLock, directTexts and checkProgramPath all return int, so this holds. The helpers go into the unnamed namespace, because nothing outside should link to them. The exported signatures are untouched, so existing calls such as QV_SetAlertInterval(5) or QV_GetExProgramInfo(&program) compile and behave as before.

Tests should pin the outcomes that a restructuring could upset without anyone noticing. For each null argument that means the code and the exact log line, including the capital letter in "Info". For QV_ExecuteProgramDirect it means the precedence of the codes: an unterminated text, then an empty name, then a path that does not resolve. A failed read in QV_GetExProgramInfo should still leave a zeroed record, and a call that follows a failure on the same lock should still get through, which shows that underLock releases it on the error path too.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr char kInfoNull[] = "Invalid Parameter : info = NULL";
+// Refuses a null argument with QV_ERR_INVALID_PARAMETER and its error line, e.g. "info" gives
+// "Invalid Parameter : info = NULL".
+int refuseNull(const char *argument) {
+    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = NULL", argument);
+}
+
+// Runs work while holding the lock of index and returns its result code. The lock is released on
+// return, also when an exception leaves work.
+template <typename Work>
+int underLock(LockIndex index, Work &&work) {
+    ThreadLock guard(index);
+    guard.lock();
+    return work();
+}
 
 // The rules of interval.cfg: mode 0644, open failure QV_ERR_FILE_OPEN and write failure
 // QV_ERR_WRITE.
@@ -40,32 +53,61 @@
     return true;
 }
 
+// Copies the two texts of info out: 0, QV_ERR_INVALID_PARAMETER for a text without a NUL, or
+// QV_ERR_EXEC_PROGRAM for an empty program name.
+int directTexts(const ExProgramDirect &info, std::string &program, std::string &args) {
+    // Both fields must end within their arrays; the message reports QV_EXPROGRAM_NAME_SIZE for
+    // either field.
+    if (!fieldText(info.program_name, sizeof info.program_name, program) ||
+        !fieldText(info.program_arg, sizeof info.program_arg, args)) {
+        return apiFail(QV_ERR_INVALID_PARAMETER,
+                       "Invalid Parameter : program text has no end within %d bytes",
+                       QV_EXPROGRAM_NAME_SIZE);
+    }
+    // An empty name gives QV_ERR_EXEC_PROGRAM rather than QV_ERR_INVALID_PARAMETER.
+    if (program.empty()) {
+        return apiFail(QV_ERR_EXEC_PROGRAM, "Invalid Parameter : program_name is empty");
+    }
+    return 0;
+}
+
+// 0 when the path program resolves, otherwise QV_ERR_PROGRAM_MISSING with the errno text.
+int checkProgramPath(const std::string &program) {
+    struct stat st {};
+    // stat only shows that the path resolves; a program that cannot run is reported later
+    // through startDetached's errno.
+    if (::stat(program.c_str(), &st) != 0) {
+        const int err = errno;
+        return apiFail(QV_ERR_PROGRAM_MISSING,
+                       "File open error(stat), Filename=%s\n(error=%d:%s)", program.c_str(), err,
+                       ErrnoText(err).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int QV_SetExProgramInfo(ExProgramInfo *info) {
     return apiCall("QV_SetExProgramInfo", {apiWord(info)}, [&] {
         if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
+            return refuseNull("info");
         }
         // The caller is built outside the lock; only the write of Execap.cfg runs under it.
         std::unique_ptr<ProgramCaller> caller(ProgramCaller::createProgramCaller(info));
-        ThreadLock guard(LOCK_EXTPROG);
-        guard.lock();
-        return caller->outputConfigFile();
+        return underLock(LOCK_EXTPROG, [&] { return caller->outputConfigFile(); });
     });
 }
 
 int QV_GetExProgramInfo(ExProgramInfo *info) {
     return apiCall("QV_GetExProgramInfo", {apiWord(info)}, [&] {
         if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
+            return refuseNull("info");
         }
         // The record is zeroed first, so a failed read leaves it empty.
         std::memset(info, 0, sizeof *info);
         std::unique_ptr<ProgramCaller> caller(ProgramCaller::createProgramCaller());
-        ThreadLock guard(LOCK_EXTPROG);
-        guard.lock();
-        const int rc = caller->readConfigFile();
+        // Only the file needs the lock; caller belongs to this call alone.
+        const int rc = underLock(LOCK_EXTPROG, [&] { return caller->readConfigFile(); });
         if (rc == 0) {
             caller->getProgramInfo(info);
         }
@@ -75,16 +117,12 @@
 
 int QV_ExecuteProgram(void) {
     return apiCall("QV_ExecuteProgram", {}, NoMemoryExit::kExitLine, [&] {
-        // The configuration is read under the lock, but the block closes before execute, so
-        // starting the program does not hold the lock.
+        // Only the read of the configuration runs under the lock, so starting the program does
+        // not hold it.
         std::unique_ptr<ProgramCaller> caller(ProgramCaller::createProgramCaller());
-        {
-            ThreadLock guard(LOCK_EXTPROG);
-            guard.lock();
-            const int rc = caller->readConfigFile(true);
-            if (rc != 0) {
-                return rc;
-            }
+        const int rc = underLock(LOCK_EXTPROG, [&] { return caller->readConfigFile(true); });
+        if (rc != 0) {
+            return rc;
         }
         return caller->execute();
     });
@@ -93,7 +131,7 @@
 int QV_ExecuteProgramTest(ExProgramInfo *info) {
     return apiCall("QV_ExecuteProgramTest", {apiWord(info)}, [&] {
         if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
+            return refuseNull("info");
         }
         // The given settings are run directly; Execap.cfg is neither read nor written, so no lock
         // is taken.
@@ -105,30 +143,17 @@
 int QV_ExecuteProgramDirect(ExProgramDirect *info) {
     return apiCall("QV_ExecuteProgramDirect", {apiWord(info)}, [&] {
         if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Info = NULL");
+            return refuseNull("Info");
         }
         std::string program;
         std::string args;
-        // Both fields must end within their arrays; the message reports QV_EXPROGRAM_NAME_SIZE for
-        // either field.
-        if (!fieldText(info->program_name, sizeof info->program_name, program) ||
-            !fieldText(info->program_arg, sizeof info->program_arg, args)) {
-            return apiFail(QV_ERR_INVALID_PARAMETER,
-                           "Invalid Parameter : program text has no end within %d bytes",
-                           QV_EXPROGRAM_NAME_SIZE);
-        }
-        // An empty name gives QV_ERR_EXEC_PROGRAM rather than QV_ERR_INVALID_PARAMETER.
-        if (program.empty()) {
-            return apiFail(QV_ERR_EXEC_PROGRAM, "Invalid Parameter : program_name is empty");
-        }
-        struct stat st {};
-        // stat only shows that the path resolves; a program that cannot run is reported later
-        // through startDetached's errno.
-        if (::stat(program.c_str(), &st) != 0) {
-            const int err = errno;
-            return apiFail(QV_ERR_PROGRAM_MISSING,
-                           "File open error(stat), Filename=%s\n(error=%d:%s)", program.c_str(),
-                           err, ErrnoText(err).c_str());
+        // The path is looked up only once both texts have passed their checks.
+        int rc = directTexts(*info, program, args);
+        if (rc == 0) {
+            rc = checkProgramPath(program);
+        }
+        if (rc != 0) {
+            return rc;
         }
         // program is both the path and argv[0]; the arguments are split at blanks with no quoting,
         // e.g. "/bin/x" with "-a  b" gives {"/bin/x","-a","b"}.
@@ -154,7 +179,7 @@
                    {apiWord(unit_name), apiWord(session), apiWord(ctl), apiWord(status)},
                    NoMemoryExit::kExitLine, [&] {
         if (status == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : status = NULL");
+            return refuseNull("status");
         }
         ApiUnit unit;
         const int rc = unit.open(unit_name, session);
@@ -176,11 +201,9 @@
 int QV_GetAlertInterval(int *interval) {
     return apiCall("QV_GetAlertInterval", {apiWord(interval)}, [&] {
         if (interval == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : interval = NULL");
-        }
-        ThreadLock guard(LOCK_ALERT_INTERVAL);
-        guard.lock();
-        return readAlertInterval(interval);
+            return refuseNull("interval");
+        }
+        return underLock(LOCK_ALERT_INTERVAL, [&] { return readAlertInterval(interval); });
     });
 }
 
@@ -196,9 +219,10 @@
             return apiFail(QV_ERR_PATH, "Making of file name was failed, Filename=%s",
                            kIntervalFile);
         }
-        ThreadLock guard(LOCK_ALERT_INTERVAL);
-        guard.lock();
         // The whole file is replaced by the decimal value and a newline, e.g. 30 becomes "30\n".
-        return WholeFile::replace(path.get(), std::to_string(interval) + "\n", kIntervalRules);
-    });
-}
+        const std::string text = std::to_string(interval) + "\n";
+        return underLock(LOCK_ALERT_INTERVAL, [&] {
+            return WholeFile::replace(path.get(), text, kIntervalRules);
+        });
+    });
+}
